The cleanup tests miss several things a user would notice. After a cleanup they check only the open store, so they do not show that the settings stay gone at the next start. The cancel case checks that keys exist, but not their values or the log. Please also cover the window while the uninstall is still running, a second cleanup after a failed uninstall, and other files beside the launcher log. With the running model, learned scan samples must drop to zero and the user's own files must survive. The program's behaviour stays as it is.

The cleanup promises two things: app data goes, and everything else stays. The present tests check the first part mainly by asking the open store whether it still contains each key. That is a question about memory. `SettingsStore` changes its values at once and writes the file later on a writer thread, so `contains()` returning false says nothing about what the program reads at its next start.

The cancel case has the mirrored weakness. It loops over `AppSettings::persistedKeys` and expects `contains()` to be true. A defect that rewrites a boolean from true to false on cancel leaves the key present, so the present check passes. If I take the values before the click and compare them afterwards, true against false fails and the message names the key. The values have to be taken after `open()`, because the claim is about cancelling, not about whatever opening the window might do.

Cancel also has to leave the files alone, and the present test puts no log on disk and only counts uninstall calls. I seed a launcher log and point the companion at its folder, so a cleanup that ran anyway would have something to delete. Afterwards the log must still hold its one line and the card's status text must be what it was before the click.

For the next start I want a store that really reads from disk. Stores opened on one file in this process share their values, so a second store beside the first would only repeat the answer from memory. The window and the first store therefore have to go before a new store opens on the same path. The window goes first because it holds a reference to the store, and pending events are processed before the store is destroyed, so nothing queued outlives it.

That test also has to put the seeded keys on disk before the cleanup. Without a `sync()` beforehand, the whole sequence might reach the file as one burst and the old values would never have been there to come back. With it, suppose a key is removed in memory but its removal never reaches the file. The present loop sees `contains()` return false and passes. The reopened store reads the key back and the new check fails.

I considered reading the JSON file directly and searching it for key names. That would tie this test to a stored format that belongs to the store, and it would miss the record that lives in a file of its own. Reopening through the public constructor covers both and says nothing about the format.

The next gap is the time during the uninstall. `CompanionFiles` says that `uninstallLauncher()` runs on a worker thread, but a companion that answers immediately cannot show whether it does. I need one whose uninstall stays pending until the test releases it. `FakeCompanionFiles` is final and shared, so a small implementation of the same interface belongs here, and the fixture's `companionFiles` pointer already allows another companion to be put in place.

While the uninstall is pending, several facts can be checked without guessing at the implementation. The call is not on the main thread, `isCleanupRunning()` is true, the window is visible and `cleanupFinished` has not been emitted. The log must also still exist, because a failed uninstall leaves it in place, so its removal cannot be decided before the uninstall has answered. I do not check whether the keys are already gone at that moment, since nothing fixes that order.

The wait inside the companion needs a bound. If the test fails before it releases the semaphore, an unlimited wait would leave the worker stuck and probably hang the teardown. With `tryAcquire` and 10000 milliseconds, the uninstall ends by itself and reports an error, which then shows up as a wrong status. The companion is local to the test, so the window is deleted before the test returns.

This test needs its own point between confirming the alert and waiting for the end, which `runCleanup()` does in one go today. I split the confirmation into its own helper and let `runCleanup()` create its spy, call that helper and wait. The checks on the alert's texts stay where every cleanup through the fixture's window passes them. Because an `ASSERT` in a helper returns only from that helper, `runCleanup()` uses `ASSERT_NO_FATAL_FAILURE`, so it does not wait 5000 milliseconds for a cleanup that never started.

A failed uninstall is tested today, but not what follows it. A user who sees the red line will fix the cause and run the cleanup again. The new case does that in a reopened window: the first run leaves the log and an error, and the second, with the companion now succeeding, removes the log and reports "App data cleaned up.". Reopening the window matches how the settings window is built anew each time and avoids depending on when the first alert object is destroyed.

The log is one named file in a folder that may hold others. I put a second file beside it and another with the log's own name in a subfolder, then call `AppDataCleanup::removeFiles` directly. Only the log may go, and the outcome must still be complete, since the other files are meant to stay. I keep this apart from the main removal test, whose launcher folder holds nothing but the log, because that test also shows that an emptied launcher folder stays.

In the model test, the final wait covers onboarding, the sources and the last Trash action, but not the learned scans. I seed two samples before the model is built, require the model to count 2, and then wait for 0 together with the other conditions. The seeding has to come first because the model loads its samples on construction. I also write a file into the source folder and expect its content afterwards, because forgetting a source must never touch what lies in it.

The key loops move into fixture helpers because several tests now need the same question answered, and each failure still names the key. Kept files are compared by content where that matters, since an existence check alone would accept a file that had been emptied or made anew. All of these expectations rest on the documented behaviour of the store, the companion interface and the model, so no program code has to change.

@@ -1,10 +1,15 @@
 // The cleanup of all app data: every key, the companion's files, the log and
-// the empty data folder; what stays and why; and the running model.
+// the empty data folder; what stays and why; what a later start reads; the
+// window while the uninstall runs; and the running model.
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "AppSettings.h"
 #include "AppDataCleanup.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, for telling a kept file from an emptied one.
+std::string contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// A companion whose uninstall stays pending until the test releases `letGo`, so the test can look
+// at the window and the files meanwhile.
+class HeldCompanionFiles final : public CompanionFiles {
+public:
+    UninstallOutcome uninstallLauncher() override {
+        onMainThread = std::this_thread::get_id() == mainThread_;
+        started = true;
+        // Bounded, so a test that fails before the release cannot leave the worker waiting forever.
+        if (!letGo.tryAcquire(1, 10000)) return {false, QStringLiteral("The test never let go")};
+        return {true, std::nullopt};
+    }
+    std::optional<std::string> launcherFolder() override { return folder; }
+
+    std::optional<std::string> folder;
+    QSemaphore letGo;
+    std::atomic<bool> started{false};
+    std::atomic<bool> onMainThread{true};
+
+private:
+    // Tests build the companion on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // Each path nests in the one before: the log lies in the launcher folder, which lies in the data
 // folder, so removing one decides whether its parent can go.
@@ -53,11 +88,41 @@
         file.write("launch\n");
     }
 
-    // Confirms "Cleanup all app data?" and waits for the status line.
-    void runCleanup() {
-        // The spy exists before the click so a signal sent during the click is counted; checking
-        // count first avoids waiting out the timeout for a signal already sent.
-        QSignalSpy finished(view.data(), &SettingsView::cleanupFinished);
+    using StoredValues = std::map<QString, QVariant>;
+
+    // What the store holds now under every persisted key.
+    StoredValues storedValues() const {
+        StoredValues values;
+        for (const SettingDefinition& definition : AppSettings::persistedKeys) {
+            const QString key = QLatin1String(definition.key);
+            values[key] = store->value(key);
+        }
+        return values;
+    }
+    // Every key is still there with the value it had in `before`.
+    void expectStillStored(const StoredValues& before) const {
+        for (const auto& [key, value] : before) {
+            EXPECT_TRUE(store->contains(key)) << key.toStdString();
+            EXPECT_TRUE(store->value(key) == value) << key.toStdString();
+        }
+    }
+    void expectNoKeyStored() const {
+        for (const SettingDefinition& definition : AppSettings::persistedKeys)
+            EXPECT_FALSE(store->contains(QLatin1String(definition.key))) << definition.key;
+    }
+
+    // Closes the window and the store, then opens the store's files again as a later start of the
+    // program does. The old store must go first: stores on one file share their values.
+    void reopenStore() {
+        const QString path = store->filePath();
+        delete view.data();
+        QCoreApplication::processEvents();
+        store.reset();
+        store = std::make_unique<SettingsStore>(path);
+    }
+
+    // Clicks the cleanup button and confirms "Cleanup all app data?", without waiting for the end.
+    void confirmCleanup() {
         QTest::mouseClick(find<QAbstractButton>("cleanupAppDataButton"), Qt::LeftButton);
         QMessageBox* alert = openAlert(view, QStringLiteral("cleanupAlert"));
         ASSERT_NE(alert, nullptr);
@@ -65,6 +130,14 @@
         EXPECT_EQ(alert->informativeText(), "This clears saved settings, scan source bookmarks, logs, learned ETA "
                                             "samples, and removes all MCP files on this computer.");
         answer(alert, "confirmButton");
+    }
+
+    // Confirms the cleanup and waits for the status line.
+    void runCleanup() {
+        // The spy exists before the click so a signal sent during the click is counted; checking
+        // count first avoids waiting out the timeout for a signal already sent.
+        QSignalSpy finished(view.data(), &SettingsView::cleanupFinished);
+        ASSERT_NO_FATAL_FAILURE(confirmCleanup());
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
     }
 
@@ -86,8 +159,7 @@
     EXPECT_EQ(find<QLabel>("learnedScansCount")->text(), "2");
 
     runCleanup();
-    for (const SettingDefinition& definition : AppSettings::persistedKeys)
-        EXPECT_FALSE(store->contains(QLatin1String(definition.key))) << definition.key;
+    expectNoKeyStored();
     EXPECT_EQ(companion.uninstallCalls.load(), 1);
     EXPECT_FALSE(fs::exists(logPath));
     // The installation folder was not empty when the launcher went: it stays,
@@ -104,16 +176,32 @@
     EXPECT_TRUE(find<QAbstractButton>("cleanupAppDataButton")->isEnabled());
 }
 
+TEST_F(Cleanup, ALaterStartFindsNoKeyEither) {
+    seedEveryKey();
+    // The keys are on disk before the cleanup, so any that left only the memory would come back.
+    ASSERT_TRUE(store->sync());
+    ASSERT_TRUE(QFile::exists(store->filePath()));
+    open();
+    runCleanup();
+    reopenStore();
+    expectNoKeyStored();
+}
+
 TEST_F(Cleanup, CancelRemovesNothing) {
     seedEveryKey();
-    open();
+    writeFile(logPath);
+    companion.folder = launcherFolder;
+    open();
+    const StoredValues before = storedValues();
+    const QString status = view->agentToolsCard()->statusText();
     QTest::mouseClick(find<QAbstractButton>("cleanupAppDataButton"), Qt::LeftButton);
     answer(openAlert(view, QStringLiteral("cleanupAlert")), "cancelButton");
     // The short wait lets queued events run, so an uninstall started late would still be counted.
     QTest::qWait(20);
     EXPECT_EQ(companion.uninstallCalls.load(), 0);
-    for (const SettingDefinition& definition : AppSettings::persistedKeys)
-        EXPECT_TRUE(store->contains(QLatin1String(definition.key))) << definition.key;
+    expectStillStored(before);
+    EXPECT_EQ(contentOf(logPath), "launch\n");
+    EXPECT_EQ(view->agentToolsCard()->statusText(), status);
 }
 
 TEST_F(Cleanup, AFailingUninstallIsReportedInRedAndLeavesTheFiles) {
@@ -125,9 +213,9 @@
     companion.folder = launcherFolder;
     open();
     runCleanup();
-    for (const SettingDefinition& definition : AppSettings::persistedKeys)
-        EXPECT_FALSE(store->contains(QLatin1String(definition.key))) << definition.key;
+    expectNoKeyStored();
     EXPECT_TRUE(fs::exists(logPath));
+    EXPECT_EQ(contentOf(logPath), "launch\n");
     AgentToolsCard* card = view->agentToolsCard();
     EXPECT_TRUE(card->statusIsError());
     EXPECT_NE(card->statusText(), "App data cleaned up.");
@@ -137,6 +225,70 @@
     EXPECT_TRUE(line->isVisible());
     // The sheet must carry the same colour that errorColor gives for the line's own palette.
     EXPECT_TRUE(line->styleSheet().contains(errorColor(line->palette()).name())) << line->styleSheet().toStdString();
+}
+
+TEST_F(Cleanup, ASecondCleanupAfterAFailedUninstallRemovesTheLog) {
+    writeFile(logPath);
+    companion.outcome.error = QStringLiteral("Permission denied");
+    companion.folder = launcherFolder;
+    open();
+    runCleanup();
+    ASSERT_TRUE(view->agentToolsCard()->statusIsError());
+    ASSERT_TRUE(fs::exists(logPath));
+
+    // The cause is gone; the user opens the window again and repeats the cleanup.
+    companion.outcome = {true, std::nullopt};
+    open();
+    runCleanup();
+    EXPECT_EQ(companion.uninstallCalls.load(), 2);
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(view->agentToolsCard()->statusText(), "App data cleaned up.");
+    EXPECT_FALSE(view->agentToolsCard()->statusIsError());
+}
+
+TEST_F(Cleanup, TheLogWaitsForTheUninstallButTheWindowDoesNot) {
+    seedEveryKey();
+    writeFile(logPath);
+    HeldCompanionFiles held;
+    held.folder = launcherFolder;
+    companionFiles = &held;
+    open();
+    EXPECT_FALSE(view->isCleanupRunning());
+    QSignalSpy finished(view.data(), &SettingsView::cleanupFinished);
+    confirmCleanup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+
+    // The uninstall is pending on a worker. Whether the log goes depends on its answer, so the log
+    // must still be there.
+    EXPECT_FALSE(held.onMainThread.load());
+    EXPECT_TRUE(view->isCleanupRunning());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(fs::exists(logPath));
+
+    held.letGo.release();
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isCleanupRunning(); }));
+    EXPECT_FALSE(fs::exists(logPath));
+    expectNoKeyStored();
+    EXPECT_EQ(view->agentToolsCard()->statusText(), "App data cleaned up.");
+    // The window refers to `held`, so it goes first.
+    delete view.data();
+}
+
+TEST_F(Cleanup, OtherFilesBesideTheLogStay) {
+    // One file next to the log, and one with the log's own name a folder deeper.
+    const std::string neighbour = launcherFolder + "/notes.txt";
+    const std::string deeper = launcherFolder + "/other/dorvane-mcp-launcher.log";
+    writeFile(logPath);
+    writeFile(neighbour);
+    writeFile(deeper);
+    companion.folder = launcherFolder;
+    // Files that are meant to stay do not make the cleanup incomplete.
+    EXPECT_TRUE(AppDataCleanup::removeFiles(companion, dataFolder).complete());
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(contentOf(neighbour), "launch\n");
+    EXPECT_EQ(contentOf(deeper), "launch\n");
 }
 
 TEST_F(Cleanup, WithNothingInstalledOnlyAnEmptyRealDataFolderGoes) {
@@ -235,6 +387,9 @@
     ModelTestFixture fixture;
     fixture.settings.setBool(QLatin1String(SettingsKey::onboardingComplete), true);
     const ScanSource old = fixture.addSourceFolder("Old");
+    const FileURL photo = fixture.writeFile("Old/photo.jpg", "the user's own");
+    // Seeded before the model is built, which loads the samples on construction.
+    seedSamples(fixture.settings, 2);
     AppViewModel& model = fixture.model();
     LastTrashAction action;
     action.attemptedCount = 1;
@@ -245,6 +400,7 @@
     ASSERT_FALSE(root.showsOnboarding());
     ASSERT_EQ(model.sources().size(), 1u);
     ASSERT_TRUE(model.lastTrashAction().has_value());
+    ASSERT_EQ(model.etaCalibrationSampleCount(), 2);
 
     NoCompanionFiles companion;
     // The QPointer lets the test detect the view's deletion; the view is deleted by hand at the
@@ -256,11 +412,14 @@
     answer(openAlert(view, QStringLiteral("cleanupAlert")), "confirmButton");
     ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
 
-    // The model and root view react to the store through events, so the test polls until all three
-    // hold.
+    // The model and root view react to the store through events, so the test polls until all four
+    // conditions hold.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return root.showsOnboarding() && model.sources().empty() && !model.lastTrashAction().has_value();
+        return root.showsOnboarding() && model.sources().empty() && !model.lastTrashAction().has_value() &&
+               model.etaCalibrationSampleCount() == 0;
     }));
+    // The source is forgotten; the files in its folder are the user's and stay.
+    EXPECT_EQ(contentOf(photo.path()), "the user's own");
     EXPECT_FALSE(fixture.settings.contains(QLatin1String(SettingsKey::scanSources)));
     EXPECT_FALSE(fixture.settings.contains(QLatin1String(SettingsKey::lastTrashAction)));
 
